The currency display goes wrong when the balance is very large. Above 16,777,216 a small reward or purchase can leave the displayed number stuck at its old value. At higher balances the counting animation can start and never progress, and where a count does finish, the label may show a rounded number instead of the balance. The stored balance is correct, so the player sees a payout that seems not to have arrived. After AddCurrency changes a large balance, the display should reach it and show its exact value. Counting at ordinary balances should look as it does today.

The balance is an int32_t, but the display counts in showedCurrencyValue, which is a float. A float has 24 bits of precision, so above 16,777,216 it can no longer hold every integer. Near 2,000,000,000 adjacent floats are 128 apart. UpdateCurrencyUI converts the balance to a float target, steps towards it and prints the truncated float, so the lost precision affects the display in three different ways.

The first is a count that never progresses. Take a displayed value of 2,000,000,000, a balance of 2,000,000,500, a speed of 500 units per second and a delta of 0.02 seconds. The target rounds to 2,000,000,512, the distance is 512 and the step is 10. Since 10 is less than half of the gap of 128, adding it rounds back to 2,000,000,000. Every later call repeats the same sum, so the label never moves. A 500 payout is quite ordinary, because TimeBasedItem passes freeRewardAmount to AddCurrency and that field defaults to 500.

The second is a count that finishes on the wrong number. If the count did reach its target in that example, the label would read 2000000512, because the text comes from TruncateToInt(showedCurrencyValue) and not from currency. The third is a change that never starts a count. With a balance of 16,777,216 and a reward of 1, the new balance 16,777,217 converts to the same float as before. The equality test at the top of UpdateCurrencyUI then returns at once, and the label keeps the old number.

The obvious cure is to count in a double, but showedCurrencyValue is a public float member declared in the header, and changing its type goes beyond this file. Counting in integers would discard the fractional steps that make small changes animate smoothly. I therefore keep the float as the animation's position and handle its limits where it is stepped and where it is turned into text.

For the stepping I add StepTowards. It still lands on the target when the target is within reach, and otherwise it adds or subtracts the step as today. If the result equals the starting value although the step is positive, it moves to the adjacent float with std::nextafter. In the example above, four calls take the value through 2,000,000,128, 2,000,000,256 and 2,000,000,384 to the target. That is faster than the nominal speed, but a float offers no smaller movement there, and finishing early is better than not finishing. The positive-step condition matters because a frame with a delta of zero must leave the display where it is.

For the text I add DisplayedText. While the value is still under way it prints the truncated float, as now. Once the value equals the float form of the balance, it prints the integer balance itself, so the example ends on 2000000500. For balances that a float represents exactly, both paths give the same digits, so ordinary counts keep their text.

The change that never starts a count needs handling in AddCurrency, because UpdateCurrencyUI cannot recognise it from the two equal floats. After saving, AddCurrency compares the displayed value with the new balance in float form. If they match and the requested value is not zero, it writes the label directly, so 16,777,216 plus 1 shows 16777217. I prefer this to rewriting the text on every idle frame, which would undo the purpose of the early return. If the two floats differ, AddCurrency leaves the label alone and the count runs as before.

A test should pin the three cases separately: adding 500 at 2,000,000,000 with short frames ends on the exact balance, adding 1 at 16,777,216 changes the label, and a frame with a zero delta does not advance a count. A spending case at a high balance is also useful, because std::nextafter has to move downwards there. Finally, a small balance such as 1,000 plus 500 should show the same intermediate numbers as it does today, since its steps do not round away at normal frame times.

@@ -97,6 +97,24 @@
   return static_cast<int32_t>(truncated);
 }
 
+// One step from `from` towards `target`, landing on the target exactly once it is within reach.
+// That stops the displayed value from swinging around the balance.
+float StepTowards(float from, float target, float step) {
+  if (std::fabs(from - target) <= step) return target;
+  const float next = target > from ? from + step : from - step;
+  // Near 2,000,000,000 neighbouring floats are 128 apart, so a step of 10 rounds back to where it
+  // started. The neighbouring float is then the smallest move there is; a step of 0 stays put.
+  if (next == from && step > 0) return std::nextafter(from, target);
+  return next;
+}
+
+// A float skips integers above 2^24, so a display that has arrived prints the balance itself;
+// only a display still under way prints its own truncated value.
+std::string DisplayedText(float showed, int32_t balance) {
+  if (showed == static_cast<float>(balance)) return IntText(balance);
+  return IntText(TruncateToInt(showed));
+}
+
 }  // namespace
 
 // The start values and the displayed currency value are absent from this table because OnCreated
@@ -214,6 +232,12 @@
   // before it buys.
   currency = Saturate(static_cast<int64_t>(currency) + value);
   SaveCurrency();
+  // 16,777,216 and 16,777,217 are the same float, so UpdateCurrencyUI sees no gap to count over
+  // after such a change; the label is brought up to date here instead.
+  if (value != 0 && showedCurrencyValue == static_cast<float>(currency)) {
+    if (Label* label = currencyLabel.get())
+      label->text = DisplayedText(showedCurrencyValue, currency);
+  }
   if (useSound) {
     if (value >= 0)
       PlayAddRewardSound();
@@ -229,7 +253,9 @@
 
 // Moves the displayed value one step towards the balance per call. A gap of 5,000 sets the speed
 // to 10,000, which at a delta of 0.02 seconds is a step of 200. Below a gap of 1,000 no branch
-// applies and the last speed stays, so the count does not slow down near its end.
+// applies and the last speed stays, so the count does not slow down near its end. At balances too
+// large for a float to follow in such steps the count runs faster than its speed, but it always
+// arrives, and the label then shows the exact balance.
 void RewardedVideoController::UpdateCurrencyUI() {
   const float target = static_cast<float>(currency);
   if (showedCurrencyValue == target) return;
@@ -241,13 +267,10 @@
   else if (distance >= 1000)
     currencyUpdateSpeed = 10000;
   const float step = engine().time().unscaledDeltaTime * currencyUpdateSpeed;
-  // Landing exactly on the target stops the value from swinging around it and lets the equality
-  // test at the top end the work on later calls.
-  if (distance <= step)
-    showedCurrencyValue = target;
-  else
-    showedCurrencyValue += target > showedCurrencyValue ? step : -step;
-  if (Label* label = currencyLabel.get()) label->text = IntText(TruncateToInt(showedCurrencyValue));
+  // Once this lands on the target, the equality test at the top ends the work on later calls.
+  showedCurrencyValue = StepTowards(showedCurrencyValue, target, step);
+  if (Label* label = currencyLabel.get())
+    label->text = DisplayedText(showedCurrencyValue, currency);
 }
 
 // Shows two units, chosen by size: 3725 seconds give 1 hour and 2 minutes with the rest dropped,
